Several drawing helpers for the in-game pictures accept values they cannot draw properly, and they say nothing about it. A mistyped icon number gives a button with no icon, a zone colour index past the palette reads beyond the table, and a barrier that is too short, a barrier shade placed off the play area or a badly placed timer window gives a spoiled PNG. Such mistakes are easily shipped. Generation should stop with an exception before the faulty picture is written, and its message should give the bad value and what is accepted or expected. Pictures drawn from valid values must stay the same.

The helpers behind these pictures take plain numbers: a barrier height, a list of barrier centres, a list of palette indices, an icon number and a window rectangle. Each helper only works for part of the range its parameter type allows, and none of them checks. The result of a wrong number is a PNG file that looks like a normal product of the run, so the mistake surfaces only if somebody looks closely at the picture. I want the run to fail at that point instead.

The clearest case is roundIconButton. It compares icon with 0, 1 and 2 in two groups of if statements, and its comment states that any other value draws no icon. With icon 3 the group that should hold the shadow stays empty, the white pass draws nothing, and the button comes out with a bare face. A blank button is never a useful result, so I treat the value as an error.

The split backgrounds are worse, because the loop evaluates pal::kBalls[k].zone with whatever k it receives. The palette has ten entries, so k equal to 10 is an out-of-bounds read with undefined behaviour, and in practice it probably yields some arbitrary colour. An empty list is quieter: n is 0, the loop body never runs, and no column is painted. Both deserve a message that carries the picture's id, which split already has at hand.

In barrier, the groove is a rectangle that starts at y 22 and has height h - 44. At h 60 that is 16 pixels, as the comment there says. At h 30 it is −14, and cairo accepts a negative height without complaint, so the rectangle extends upwards from y 22 to y 8. At exactly 44 the groove has no length at all. The condition therefore has to be strictly greater than 44.

wallShade draws a rectangle from x - 14 with width 28 for each centre. The play area spans x 30 to 994, so the rectangle lies inside it only for centres from 44 to 980. A centre of 1100 gives a rectangle from 1086 to 1114 on a canvas that is 1024 wide, so the overlay is written without that barrier's shade. I include both limits, since a barrier right against the edge is still inside. The offset of 6 and the blur of 12 soften the shadow past that rectangle, and I leave them out of the rule because they are part of the intended look.

timerFrame relies on the even-odd rule: the outer pill minus the window pill is the metal rim. That only holds when the window lies inside the outer shape. On a 440 by 44 canvas, a window of 420 by 24 at (30, 10) ends at x 450, beyond the right edge, so the opening has no right-hand rim. I require a positive size and some distance from all four canvas edges, with strict comparisons, because a window that touches an edge leaves no rim there either.

The clock badge has its own limit. Its radius cr0 is the smaller of wx / 2 - 4 and h * 0.26. With wx 6 and h 44 these are −1 and 11.44, so cairo_arc gets −1. As far as I know, cairo treats a radius that is not positive as a single point and does not report an error, so the white disc disappears. I test cr0 itself right after it is computed. Since h * 0.26 is positive for any real canvas, the test fails exactly when wx is 8 or less, and the message can say so.

For reporting I use an exception. The helpers return void and are nested several calls deep, so status values would have to pass through every drawing step and would be easy to ignore. Assertions vanish in builds with NDEBUG, and a message on stderr without stopping would still leave the bad file among the good ones. std::invalid_argument describes the situation accurately, and a small reject function keeps all messages in the same form: the place, a colon and the reason.

Clamping was the other option, and the code almost invites it, for example by limiting k to the table or taking the absolute value of a height. I decide against it because it swaps one silent wrong picture for another. The person who typed the number needs to learn that it is wrong, not receive a different colour or a shorter bar. The messages therefore contain the value received, and where the limit is a simple number they also contain that limit.

In roundIconButton I do not put a range check in front of the existing if statements, since the list of valid icons would then exist in three places. A local drawIcon lambda with a switch handles both passes, and its default branch rejects. A new icon then needs one new case and an updated message. The offset of 5% of s for the play icon now stands once instead of twice, and the shadow colour and the white colour are passed in as before.

That rejection happens while a cairo group is open. This is harmless: the exception leaves the function, the caller's Canvas goes out of scope, and its destructor should release the context along with the pushed group. I should still confirm that in Canvas. What matters is that no helper writes its picture before its checks have run, so a rejected picture is not saved. Files finished earlier in the same run stay on disk.

Numbers in the messages need a little care. std::to_string turns the double 1100 into 1100.000000, which makes the text harder to read, so a tiny num function formats doubles through std::ostringstream and gives 1100. Integers such as the icon and the palette index keep std::to_string. I write the floating-point conditions as the negation of the accepted range, so a NaN is rejected as well instead of slipping past a comparison that is false.

Under the new code, icon 3 ends with "roundIconButton: icon 3 does not exist, expected 0 (house), 1 (retry) or 2 (play)". Index 10 for images/bg_split2_01.png ends with "images/bg_split2_01.png: zone colour 10 is not in pal::kBalls, expected 0 to 9". With icon 0, drawIcon calls iconHouse twice with the same arguments as today, first in the darkened base and then in white, so the home button is the same picture.

The program calls drawGamePictures(out) from its main file. Whether an exception is caught there still has to be checked; if it is not, the process terminates abnormally, which also fails a build step. The helpers are local to this source file, so a test can reach them only through that one call. It should pin down that a normal run throws nothing and that the generated PNGs are byte-identical to those from before. The rejections are best confirmed by temporarily passing an icon of 3, an index of 10, a height of 44 and a window at x 8.

@@ -1,11 +1,28 @@
 // In-game pictures: balls, barriers, the stage frame, footer and timer.
 #include <cmath>
+#include <sstream>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 #include "Output.h"
 #include "Palette.h"
 
 namespace {
+
+// Stops the run over a drawing parameter that would give a wrong picture. The helpers below call
+// it before their picture is written, so a mistake here never ends up as a PNG that merely looks
+// odd. where is the helper or the picture id, why names the bad value and what is expected.
+[[noreturn]] void reject(const std::string& where, const std::string& why) {
+    throw std::invalid_argument(where + ": " + why);
+}
+
+// A coordinate or length as text for those messages, without the trailing zeros of to_string.
+std::string num(double v) {
+    std::ostringstream s;
+    s << v;
+    return s.str();
+}
 
 // All stops share one alpha. The context keeps its own reference to the pattern, so releasing it
 // here still leaves it as the source for the caller's next fill or paint.
@@ -32,6 +49,10 @@
     linear(cr, 1.5, 0, 18.5, 0,
            {{0, m(kMetalDark)}, {0.22, m(kMetalLight)}, {0.45, m(kMetalMid)}, {0.8, m(darken(kMetalMid, 0.2))}, {1, m(kMetalDark)}});
     cairo_fill(cr);
+    // The groove keeps 22 pixels clear at each end. At h 44 it has no length, and below that its
+    // height is negative and it would be drawn backwards across the collars.
+    if (!(h > 44))
+        reject("barrier", "height " + num(h) + " leaves no room for the groove, expected more than 44");
     // A recessed groove down the middle and collars near both ends, so a
     // barrier cut by its gap still shows a finished end.
     cairo_rectangle(cr, 9, 22, 2, h - 44);
@@ -237,8 +258,14 @@
     // Each barrier at centre x casts a 28-wide shadow moved 6 pixels right, blur 12, alpha 0.22.
     // Callers draw it before gloss so the gloss lies over it.
     auto wallShade = [](Canvas& c, std::initializer_list<double> xs) {
-        for (double x : xs)
+        for (double x : xs) {
+            // The play area spans x 30 to 994, and the shadow shape reaches 14 pixels to either
+            // side of the centre.
+            if (!(x >= 44 && x <= 980))
+                reject("wallShade", "barrier centre " + num(x) +
+                                        " puts its shadow outside the play area, expected 44 to 980");
             softShadow(c.cr, c.w, c.h, [x](cairo_t* t) { cairo_rectangle(t, x - 14, 30, 28, 648); }, 6, 0, 12, 0.22);
+        }
     };
     {
         Canvas c(1024, 768);
@@ -263,7 +290,12 @@
         // leave no gap; with n 2, columns start at 0 and 512 and are 513 wide. Each value in
         // colours indexes pal::kBalls.
         int n = int(colours.size()), i = 0;
+        const int known = int(std::size(pal::kBalls));
+        if (n == 0) reject(id, "no zone colours given, expected at least one");
         for (int k : colours) {
+            if (k < 0 || k >= known)
+                reject(id, "zone colour " + std::to_string(k) + " is not in pal::kBalls, expected 0 to " +
+                               std::to_string(known - 1));
             Rgb z = hex(pal::kBalls[k].zone);
             cairo_rectangle(c.cr, 1024.0 * i / n, 0, 1024.0 / n + 1, 768);
             linear(c.cr, 0, 0, 0, 768, {{0, lighten(z, 0.08)}, {1, darken(z, 0.12)}});
@@ -323,22 +355,34 @@
     cairo_fill(cr);
     cairo_pattern_destroy(g);
     double s = c.w * 0.55;
-    Rgb white{1, 1, 1};
+    // icon 0 is the house, 1 retry, 2 play, moved right by 5% of s. Any other value is rejected,
+    // because a button with a bare face looks finished and is easily missed.
+    auto drawIcon = [&](Rgb fill) {
+        switch (icon) {
+            case 0:
+                iconHouse(cr, cx, cy, s, fill);
+                break;
+            case 1:
+                iconRetry(cr, cx, cy, s, fill);
+                break;
+            case 2:
+                iconPlay(cr, cx + s * 0.05, cy, s, fill);
+                break;
+            default:
+                reject("roundIconButton", "icon " + std::to_string(icon) +
+                                              " does not exist, expected 0 (house), 1 (retry) or 2 (play)");
+        }
+    };
+    // The icon is drawn once into a group 1 pixel lower and painted at 50% alpha as a shadow, then
+    // drawn again in white on top.
     cairo_save(cr);
-    // The icon is drawn once into a group 1 pixel lower and painted at 50% alpha as a shadow, then
-    // drawn again in white on top. icon 0 is the house, 1 retry, 2 play, moved right by 5% of s;
-    // any other value draws no icon.
     cairo_translate(cr, 0, 1);
     cairo_push_group(cr);
-    if (icon == 0) iconHouse(cr, cx, cy, s, darken(base, 0.5));
-    if (icon == 1) iconRetry(cr, cx, cy, s, darken(base, 0.5));
-    if (icon == 2) iconPlay(cr, cx + s * 0.05, cy, s, darken(base, 0.5));
+    drawIcon(darken(base, 0.5));
     cairo_pop_group_to_source(cr);
     cairo_paint_with_alpha(cr, 0.5);
     cairo_restore(cr);
-    if (icon == 0) iconHouse(cr, cx, cy, s, white);
-    if (icon == 1) iconRetry(cr, cx, cy, s, white);
-    if (icon == 2) iconPlay(cr, cx + s * 0.05, cy, s, white);
+    drawIcon({1, 1, 1});
 }
 
 void footer(Output& out) {
@@ -391,6 +435,12 @@
 void timerFrame(Canvas& c, double wx, double wy, double ww, double wh) {
     cairo_t* cr = c.cr;
     double h = c.h, r = h / 2;
+    // The rim is what the outer pill leaves around the window, so the window needs a size of its
+    // own and some distance from all four edges of the canvas.
+    if (!(ww > 0 && wh > 0 && wx > 0 && wy > 0 && wx + ww < c.w && wy + wh < h))
+        reject("timerFrame", "window " + num(ww) + "x" + num(wh) + " at (" + num(wx) + ", " + num(wy) +
+                                 ") is empty or leaves no rim, expected it inside the " + num(c.w) + "x" + num(h) +
+                                 " canvas");
     cairo_set_fill_rule(cr, CAIRO_FILL_RULE_EVEN_ODD);
     roundedRect(cr, 0.5, 0.5, c.w - 1, h - 1, r);
     roundedRect(cr, wx, wy, ww, wh, wh / 2);
@@ -417,6 +467,9 @@
     cairo_restore(cr);
     // Clock badge in the left cap.
     double cx = wx / 2 + 1, cy = h / 2, cr0 = std::min(wx / 2 - 4, h * 0.26);
+    // A window that starts at x 8 or less gives a radius of 0 or below, and the badge would vanish.
+    if (!(cr0 > 0))
+        reject("timerFrame", "window at x " + num(wx) + " leaves no room for the clock badge, expected more than 8");
     cairo_arc(cr, cx, cy, cr0, 0, 2 * M_PI);
     setRgb(cr, {1, 1, 1});
     cairo_fill_preserve(cr);
